The model XML import harness trusts every refusal. If the schema or the XML parser is missing, the import refuses each input, the harness answers 1, and a whole fuzzing run passes without testing anything. That situation should stop the harness with a clear message, including when exported XML is imported again. The check that a refused file leaves the model as `newModel` made it is also too loose. It should cover associations, generalizations, component dependencies, the root package's state model, the flags, version, phase, file name and roots. Refusals caused by the input must still answer 1.

The harness runs an import, and when `Succeeded()` is false it checks that the model holds nothing and the map is empty, closes the model and returns 1. That treats every refusal as the input's fault. `CXMLImport` distinguishes more than that: `GetResult()` gives `NoParser` (1), `SchemaNotLoaded` (2), `FileNotLoaded` (3) or `DoesNotMatch` (4). The first two say nothing about the input. They say that the import had no means to judge it.

The schema case matters most. Take the input `<a/>` on a machine where the schema is not beside the programs. The import ends with result 2, the model is empty, the map is empty, and the harness returns 1. A perfectly good model XML file gets the same treatment. The fuzzer then runs for as long as it likes and never reaches a reader. With the new check, the same input stops at once with a message that names the schema. With the schema in place, `<a/>` should end as `DoesNotMatch`, and the harness still returns 1 as it does today.

The second weakness is in what a refusal is checked for. `HoldsNothing` counts packages, classes, use cases, the three diagram kinds, state models and three of the component lists. It leaves out associations, generalizations and component dependencies. If a refused import left one component dependency behind, `getComDependenciesCount()` would be 1 and `HoldsNothing` would still be true. With the three relation counts added, it becomes false and the input is kept as a finding.

I also add `HasStateModel()` on the root package. The model's list of state models and the OID recorded in the package are separate facts, so a zero count does not prove that the root has no leftover reference. A fresh model has neither, because a package's state model is created on first use. I ask `HasStateModel()` and not `GetStateModel()`, because the latter would create the very thing I am checking for.

The opening comment promises more than emptiness: it says the model is left as `newModel` made it. A model also carries its new and changed flags, version, phase, file name and two roots, and the harness looks at none of them. An import that set the changed flag before refusing would pass today, yet in the modeller that could well lead to a needless question about saving. So I record these values before the import and compare them after a refusal.

I prefer recording them to writing the expected values into the harness. Whether the version is 6 or the phase is 0 in a new model is the model library's business, and a harness that repeated such numbers would break when the library legitimately changes them. Comparing before with after states exactly the promise under test. Another approach would be to write the model as XML before and after and compare the bytes, but that costs two full exports for every refused input, and refused inputs are probably the majority in fuzzing. Reading a few getters costs almost nothing.

The order of the checks after a refusal matters. The state comparison begins by asking whether `CMModel::getCurrentModel()` is still the model handed to the import. If an import closed or replaced it, calling any getter on the old pointer would touch freed memory, and the report would be about that access and not about the broken promise. So this comparison runs first, and `HoldsNothing` follows it. The condition on the map becomes a check of its own, so that the abort message tells which of the three promises failed.

The check that the import could run belongs in a small helper, because it is needed twice. The second place is where `CheckReadModel` imports the exported XML again. There a missing schema already aborts, since `again.Succeeded()` is required, but the message says that an imported model's XML does not import again, which points at the exporter. Calling the helper first gives the real cause. It also matters for the harness that runs the readers alone: its first reading needs no schema, so this second import is where it would meet the problem.

I considered having the helper return a third code instead of aborting. The harness header defines 0 as imported and 1 as refused, and whatever consumes those answers would have to learn a new one. `FuzzRequire` is the established way to stop here, and a broken setup is not a result that a fuzzer should carry on from. For callers the contract stays as it is, except that a setup without a parser or schema now aborts where it used to answer 1.

The checks should hold with the program as it stands. The import is documented to leave the model as it was given when it fails, and version 4 is one of the two DOM versions it supports. The model file harness already requires written XML to match the schema beside the programs, so a working fuzzing setup has that file. I still have to check that no existing test runs the import harness deliberately without the schema.

To pin this down, an empty input and a well-formed file with a foreign root element should both answer 1, and the library's own model XML seeds should answer 0. Running any of them with the schema moved away should abort with the schema message. The opening comment has to mention the new property as well, since it is the list of what these harnesses check.

@@ -1,5 +1,7 @@
-// The model XML import harnesses. Properties: a refused input leaves the model as newModel made it
-// and the map empty; whatever was read makes a model that is written as model XML which imports
+// The model XML import harnesses. Properties: an import is refused for what the input holds, never
+// for want of the parser or the schema; a refused input leaves the model as newModel made it (no
+// elements or relations, the same roots, flags, version, phase and file name) and the map empty;
+// whatever was read makes a model that is written as model XML which imports
 // again without refusal, and written as a model file that opens and passes the model file harness's
 // own checks (read back to the same bytes, its model XML matching the schema, emptied whole).
 #include "fuzz/model_xml_import_harness.h"
@@ -22,6 +24,40 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What a model carries besides its elements, taken before an import to compare with afterwards.
+struct ModelState {
+    bool isNew;
+    bool isChanged;
+    int version;
+    int phase;
+    CString fileName;
+    CMCategory* root;
+    CMComCat* components;
+};
+
+ModelState StateOf(const CMModel* model) {
+    return {model->getIsNew(),    model->getIsChanged(),    model->getVersion(), model->getPhase(),
+            model->getFileName(), model->getRootCategory(), model->getRootComCat()};
+}
+
+// The model is still the process's model (asked first: a closed one cannot be read) and its state
+// is the one given.
+bool KeepsState(const CMModel* model, const ModelState& given) {
+    if (CMModel::getCurrentModel() != model) return false;
+    const ModelState now = StateOf(model);
+    return now.isNew == given.isNew && now.isChanged == given.isChanged && now.version == given.version &&
+           now.phase == given.phase && now.fileName == given.fileName && now.root == given.root &&
+           now.components == given.components;
+}
+
+// The import had what it needs besides its file. Without that it refuses every file alike, and a
+// harness that took this for an answer would check nothing.
+void RequireImportCouldRun(const CXMLImport& done) {
+    FuzzRequire(done.GetResult() != xml_import_result::NoParser, "the import has a parser, a model and a map");
+    FuzzRequire(done.GetResult() != xml_import_result::SchemaNotLoaded,
+                "the import finds the model XML schema beside the programs");
+}
+
 // A new model for an import; the one before it is gone.
 CMModel* FreshModel() {
     if (CMModel* current = CMModel::getCurrentModel()) current->close();
@@ -35,8 +71,10 @@
     CMComCat* components = model->getRootComCat();
     return root->getCategoriesCount() == 0 && root->getClassesCount() == 0 && root->getUseCasesCount() == 0 &&
            root->getClassDiagramsCount() == 0 && root->getScenarioDiagramsCount() == 0 &&
-           root->getUseCaseDiagramsCount() == 0 && model->GetStateModelsCount() == 0 &&
-           components->getComCatsCount() == 0 && components->getComElementsCount() == 0 &&
+           root->getUseCaseDiagramsCount() == 0 && root->getAssociationsCount() == 0 &&
+           root->getGeneralizationsCount() == 0 && !root->HasStateModel() &&
+           model->GetStateModelsCount() == 0 && components->getComCatsCount() == 0 &&
+           components->getComElementsCount() == 0 && components->getComDependenciesCount() == 0 &&
            components->getComDiagramsCount() == 0;
 }
 
@@ -56,6 +94,7 @@
     if (written.load(xml.c_str())) {  // unless a name holds characters XML cannot carry
         OidMap map(10);
         CXMLImport again(xml.c_str(), FreshModel(), &map, 4);
+        RequireImportCouldRun(again);
         FuzzRequire(again.Succeeded(), "the model XML of an imported model imports again");
         CMModel::getCurrentModel()->close();
     }
@@ -71,9 +110,13 @@
     WriteInput(input, data, size);
     CMModel* model = FreshModel();
     OidMap map(10);
+    const ModelState given = StateOf(model);
     CXMLImport import(input.c_str(), model, &map, 4);
+    RequireImportCouldRun(import);
     if (!import.Succeeded()) {
-        FuzzRequire(HoldsNothing(model) && map.IsEmpty(), "a refused file leaves the model and the map empty");
+        FuzzRequire(KeepsState(model, given), "a refused file leaves the model's state as newModel made it");
+        FuzzRequire(HoldsNothing(model), "a refused file leaves the model empty");
+        FuzzRequire(map.IsEmpty(), "a refused file leaves the map empty");
         model->close();
         return 1;
     }
